`bwtool spell --suggest` always asks for suggestions with every suggestion method enabled, so a test cannot tell which method proposed a word. Add an optional `--methods=N` argument that limits suggestions to the methods in that bit mask, and reject a malformed mask with a message.

At present `Spell` knows one option, `--suggest`, and takes the first other argument as the dictionary. It loads the `TDictionary` and never touches its suggestion settings, so the default `smAll` applies. For a test driver that is a real limit: if a dictionary holds both "dog" and "ego", the input "dgo" can produce "dog" by transposition and "ego" by replacement, and the output does not say which method found which. A broken method can also go unnoticed when another one finds the same word.

`TDictionary` already has `SetSuggestMethods`, which takes a `uint8_t` of `TSuggestMethod` bits, so the command only has to parse a number and pass it on. I prefer the numeric mask to a set of method names because a name table would have to be kept in step with the enum. `SetSuggestLimit` would not help, since it shortens the list without separating the methods. I call the setter after a successful `Load`, and the variable starts as `smAll`, so a run without the option keeps the dictionary's own default.

`std::from_chars` into a `uint8_t` does the range check itself: 256 is out of range, and an empty value or "-1" does not parse. Comparing the stop pointer with the end of the argument rejects "2x". These cases print the offending argument and return 2, the code the command already uses for bad arguments. A mask of 0 is accepted and selects no method. Without `--suggest` a valid mask has no visible effect, which the opening comment states. An argument starting with `--methods=` can no longer name a dictionary, though a path such as `./--methods=2` still can.

Today `spell DIC --suggest --methods=2` returns 2 silently, because the mask counts as a second file name. With the option, "dgo" should give "dgo: dog" for mask 2 and "dgo: ego" for mask 16. This assumes that `QuickSuggestionsFrom` gets its words through `TDictionary::Suggest`, which is probably so but still has to be checked. A test should pin down those two outputs, the unchanged output without the option, and exit code 2 for `--methods=`, `--methods=2x` and `--methods=256`.

@@ -1,7 +1,10 @@
 // bwtool spell DIC [--suggest]: reads words from stdin (UTF-8 or
 // Windows-1252, any blanks between them) and prints every word the
 // dictionary does not hold, one a line, with --suggest followed by ": " and
-// its quick suggestions separated by ", ".
+// its quick suggestions separated by ", ". --methods=N (0 to 255, a sum of
+// speller::TSuggestMethod bits) limits the suggestions to those methods; it
+// has no effect without --suggest.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,18 +28,27 @@
 int Spell(const std::vector<std::string>& args) {
     std::string file;
     bool suggest = false;
-    // The first argument other than --suggest names the dictionary; any further argument ends the
+    uint8_t methods = speller::smAll;
+    constexpr std::string_view methodsOption = "--methods=";
+    // The first argument that is not an option names the dictionary; any further one ends the
     // command with exit code 2 and no message.
     for (const auto& arg : args) {
         if (arg == "--suggest")
             suggest = true;
-        else if (file.empty())
+        else if (arg.starts_with(methodsOption)) {
+            const char* end = arg.data() + arg.size();
+            auto [stop, error] = std::from_chars(arg.data() + methodsOption.size(), end, methods);
+            if (error != std::errc() || stop != end) {
+                std::fprintf(stderr, "bwtool spell: bad method mask \"%s\"\n", arg.c_str());
+                return 2;
+            }
+        } else if (file.empty())
             file = arg;
         else
             return 2;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: bwtool spell DIC [--suggest]\n");
+        std::fprintf(stderr, "usage: bwtool spell DIC [--suggest] [--methods=N]\n");
         return 2;
     }
     speller::TDictionary dictionary(file);
@@ -44,6 +56,7 @@
         std::fprintf(stderr, "bwtool spell: no dictionary \"%s\"\n", file.c_str());
         return 1;
     }
+    dictionary.SetSuggestMethods(methods);
     std::ios::sync_with_stdio(false);
     std::string line, out;
     while (std::getline(std::cin, line)) {
@@ -86,4 +99,4 @@
 
 } // namespace
 
-BW_COMMAND("spell", "DIC [--suggest]", Spell);
+BW_COMMAND("spell", "DIC [--suggest] [--methods=N]", Spell);
